The record layout checks pin where each field starts, but for most fields they say nothing about what the field is. A field can become wider, narrower or differently signed without moving its neighbours, because alignment padding absorbs the difference, and the build still passes. A caller built against an earlier library would then misread the value. We want the declared type of every field in the exported records, including array dimensions and pointer targets, held fixed at compile time, with a failure that names the record and field. The existing checks stay as they are.

The present pins all go through PIN, which compares offsetof(type, field) with a literal number and reports "type.field" when they differ. That answers one question only: at which byte the field starts. It does not answer how many bytes of the field are meaningful, whether the value is signed, or what a pointer points to. A caller built against an earlier library depends on those facts just as much as on the offset.

The cause is alignment. When a field is followed by padding, its width can change without anything after it moving. In TSLDatabaseACL the pins put ACLLength at 1040 and ACLBytes at 1048, yet ACLLength is a uint32_t, so four bytes between them are unused. Those four bytes are enough to hide a real change of the interface.

Take ACLLength becoming a uint64_t as the first example. It then occupies bytes 1040 to 1047, ACLBytes still starts at 1048, and the offsets checked today are 1040 and 1048 as before, so the present pins accept it. An old caller that allocates the record and fills or reads only four bytes of the length now disagrees with the library about the upper four. With a type pin for ACLLength as uint32_t, the same change stops the build with the message "TSLDatabaseACL.ACLLength type".

The second example goes the other way. If Audit_Trail_Generation shrinks from int16_t to int8_t, it still starts at 1320, and AutoStart, being two bytes wide with two-byte alignment, still starts at 1322. An old caller reads two bytes at 1320 and takes a padding byte as half of the value. The present lines compare 1320 with 1320 and 1322 with 1322 and are satisfied, while a pin of the field as int16_t fails.

Signedness is a third case, and it never shows in an offset at all. Rights in TSLRoleRights is a mask with one bit per right, at offset 128, and EntryWord follows at 132. Turning Rights into an int32_t changes neither number, but it changes what a comparison or a right shift does once bit 31 is set. The same holds in the other direction for ProcessorAffinity, where -1 means all processors and an unsigned type would turn that into a large positive number.

Arrays have the same weakness when a more strictly aligned field follows them. Identifier starts at 64 and Rights at 128, so cutting Identifier to 61 characters ends it at 125, and the compiler pads back up to 128. Every pin of that record still holds, although a caller may rightly use all 64 bytes. So the array dimensions have to be pinned as well, and not only the scalar fields.

A sizeof check per field would be the obvious small step, because the file already writes such checks for a few fields, for instance for Labels with 32 * 32. It would catch both width examples. It would miss the signedness case, it would accept a float in place of an int32_t, and it would treat every pointer alike because they are all eight bytes wide. Comparing the declared type with std::is_same_v covers width, signedness, array dimensions and pointer target in one condition, so I prefer that.

I therefore add a second macro, PIN_TYPE, which compares decltype(type::field) with an expected type. Applied to an unparenthesised member name, decltype yields the type exactly as declared, so an array stays an array with its dimensions and no reference is added. No object is needed. The macro takes types such as char[32][32] as an ordinary argument, because none of the expected types contains a comma outside brackets.

I considered giving PIN a fourth parameter instead. That would keep offset and type on one line, but it would rewrite every existing pin for no gain in checking, and a failure would no longer say which of the two facts broke. With a separate macro whose message ends in " type", an offset failure reads as it does today and a type failure is told apart from it. The cost is that a new field needs two lines, which I accept because each line states one fact.

The expected array sizes have to be plain numbers. The record headers declare the arrays with constants such as TSL_PROFILE_LOCATION_SIZE and TSC_SNAPSHOT_PATH_SIZE, and it is tempting to reuse them here. But then a changed constant would change both sides of the comparison, and the pin would agree with whatever the header says. Writing 1024 repeats the number on purpose, in the same way that the offsets are written as numbers, and I say so in the comment above the macro.

The pins should cover every field of every record, and not only those that sit next to padding today. Which fields padding protects depends on their neighbours, and signedness is unprotected everywhere. A partial list would also leave the next maintainer guessing whether a missing field is an oversight or a decision. So each record section gets its group of type pins directly after its offset pins, in the order of the fields, where a gap is easy to notice.

The nested and pointed-to records need a line of their own as well. ACL is pinned as TSLDatabaseACL, DBProperties as TSLDBProperties, and entries as SnapshotEntry[64]. Roles, Tasks and Entries are pinned as pointers to TSLRoleRights, TSLTask and TSLProfileListEntry. Since those records have type pins of their own, a change deep inside one of them is reported at the field that changed, and swapping the target of a pointer is reported at the pointer.

The comparison is strict about types and not about spelling. If a header writes int where it has int32_t today, the two are the same type on x86-64 and nothing fails. If lastWrite became unsigned long long on a platform where uint64_t is unsigned long, the pin would fail even though the bytes are the same. I think that is acceptable, because callers see the declared type in the header too. One thing remains outside this check: a new field placed into existing padding moves nothing and retypes nothing, so review still has to catch that.

There is no run-time behaviour to test here, because the whole check happens when the file compiles. The expected types follow the declarations in the two record headers, which also bring in the fixed-width integer names through stdint.h, so the pins should hold for the library as it is. What they have to pin down is precisely the cases above: the ACLLength, Audit_Trail_Generation, Rights and Identifier changes each have to break the build with a message that names the field. The existing offset and sizeof checks stay untouched beside them.

@@ -11,6 +11,12 @@
 // Each pin is a compile-time assert whose message names "type.field", so a moved field is reported
 // by name.
 #define PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// A field can change its width or sign and still keep every offset, so PIN_TYPE pins the declared
+// type as well. Array sizes are written as numbers, because the constants of the headers would
+// follow a change instead of reporting it.
+#define PIN_TYPE(type, field, fieldType) \
+    static_assert(std::is_same_v<decltype(type::field), fieldType>, #type "." #field " type")
 
 // offsetof is only assured on standard-layout types. Trivially copyable also means a plain copy
 // shares the buffer pointers, which is why the deep copy is tested separately.
@@ -24,6 +30,11 @@
 PIN(TSLRoleRights, Identifier, 64);
 PIN(TSLRoleRights, Rights, 128);
 PIN(TSLRoleRights, EntryWord, 132);
+// Rights is a bit mask, so it must stay unsigned.
+PIN_TYPE(TSLRoleRights, Name, char[64]);
+PIN_TYPE(TSLRoleRights, Identifier, char[64]);
+PIN_TYPE(TSLRoleRights, Rights, uint32_t);
+PIN_TYPE(TSLRoleRights, EntryWord, uint32_t);
 
 // TSLDatabaseACL
 static_assert(sizeof(TSLDatabaseACL) == 1056 && alignof(TSLDatabaseACL) == 8);
@@ -35,6 +46,13 @@
 PIN(TSLDatabaseACL, Roles, 1032);
 PIN(TSLDatabaseACL, ACLLength, 1040);
 PIN(TSLDatabaseACL, ACLBytes, 1048);
+// Four bytes of padding follow ACLLength: a wider length would not move ACLBytes.
+PIN_TYPE(TSLDatabaseACL, Labels, char[32][32]);
+PIN_TYPE(TSLDatabaseACL, LabelCount, uint32_t);
+PIN_TYPE(TSLDatabaseACL, RoleCount, int32_t);
+PIN_TYPE(TSLDatabaseACL, Roles, TSLRoleRights*);
+PIN_TYPE(TSLDatabaseACL, ACLLength, uint32_t);
+PIN_TYPE(TSLDatabaseACL, ACLBytes, unsigned char*);
 
 // TSLDBProperties
 static_assert(sizeof(TSLDBProperties) == 1328 && alignof(TSLDBProperties) == 8);
@@ -52,6 +70,17 @@
 PIN(TSLDBProperties, Audit_Trail_Generation, 1320);
 PIN(TSLDBProperties, AutoStart, 1322);
 PIN(TSLDBProperties, ProcessPrioritySwitch, 1324);
+PIN_TYPE(TSLDBProperties, ACL, TSLDatabaseACL);
+PIN_TYPE(TSLDBProperties, System21CFR11Mode, char[87]);
+PIN_TYPE(TSLDBProperties, TSLSystemAccount, char[128]);
+PIN_TYPE(TSLDBProperties, TSLVersion, char[33]);
+PIN_TYPE(TSLDBProperties, ComplianceOn, int32_t);
+PIN_TYPE(TSLDBProperties, System21CFR11EnableTime, int32_t);
+PIN_TYPE(TSLDBProperties, MaximumPointCount, int32_t);
+PIN_TYPE(TSLDBProperties, GroupNumber, int32_t);
+PIN_TYPE(TSLDBProperties, Audit_Trail_Generation, int16_t);
+PIN_TYPE(TSLDBProperties, AutoStart, int16_t);
+PIN_TYPE(TSLDBProperties, ProcessPrioritySwitch, int16_t);
 
 // TSLTask
 static_assert(sizeof(TSLTask) == 6688 && alignof(TSLTask) == 4);
@@ -79,6 +108,29 @@
 PIN(TSLTask, WaitForInitTime, 6680);
 PIN(TSLTask, ProcessorAffinity, 6682);
 PIN(TSLTask, ProcessPriority, 6684);
+// ProcessorAffinity uses -1 for all processors, so it must stay signed.
+PIN_TYPE(TSLTask, Name, char[128]);
+PIN_TYPE(TSLTask, CurrentDirectory, char[1024]);
+PIN_TYPE(TSLTask, ErrorFile, char[1024]);
+PIN_TYPE(TSLTask, Executable, char[1024]);
+PIN_TYPE(TSLTask, InputFile, char[1024]);
+PIN_TYPE(TSLTask, OutputFile, char[1024]);
+PIN_TYPE(TSLTask, Parameters, char[1024]);
+PIN_TYPE(TSLTask, SubSystem, char[128]);
+PIN_TYPE(TSLTask, AffinityLabel, char[128]);
+PIN_TYPE(TSLTask, PriorityLabel, char[128]);
+PIN_TYPE(TSLTask, FirstRestart, uint32_t);
+PIN_TYPE(TSLTask, LastRestart, uint32_t);
+PIN_TYPE(TSLTask, RestartInterval, uint32_t);
+PIN_TYPE(TSLTask, AutoRestart, int16_t);
+PIN_TYPE(TSLTask, External, int16_t);
+PIN_TYPE(TSLTask, MaxRetries, int16_t);
+PIN_TYPE(TSLTask, RetryCount, int16_t);
+PIN_TYPE(TSLTask, SkipDuringStartup, int16_t);
+PIN_TYPE(TSLTask, Order, int16_t);
+PIN_TYPE(TSLTask, WaitForInitTime, int16_t);
+PIN_TYPE(TSLTask, ProcessorAffinity, int16_t);
+PIN_TYPE(TSLTask, ProcessPriority, int16_t);
 
 // TSLProfile
 static_assert(sizeof(TSLProfile) == 9032 && alignof(TSLProfile) == 8);
@@ -100,6 +152,22 @@
 PIN(TSLProfile, DBProperties, 7688);
 PIN(TSLProfile, TaskCount, 9016);
 PIN(TSLProfile, Tasks, 9024);
+PIN_TYPE(TSLProfile, Name, char[128]);
+PIN_TYPE(TSLProfile, LastUpdate, int32_t);
+PIN_TYPE(TSLProfile, TSLDataRoot, char[1024]);
+PIN_TYPE(TSLProfile, TSLRepositoryData, char[1024]);
+PIN_TYPE(TSLProfile, QwirlCompressedSource, char[1024]);
+PIN_TYPE(TSLProfile, VireoDataRoot, char[1024]);
+PIN_TYPE(TSLProfile, TSLGroupFolder, char[1024]);
+PIN_TYPE(TSLProfile, TSLHistorianDataRoot, char[1024]);
+PIN_TYPE(TSLProfile, TSLHistoryShare, char[1024]);
+PIN_TYPE(TSLProfile, Reserved1, char[128]);
+PIN_TYPE(TSLProfile, Reserved2, char[128]);
+PIN_TYPE(TSLProfile, Reserved3, char[128]);
+PIN_TYPE(TSLProfile, ActiveRequested, int32_t);
+PIN_TYPE(TSLProfile, DBProperties, TSLDBProperties);
+PIN_TYPE(TSLProfile, TaskCount, int32_t);
+PIN_TYPE(TSLProfile, Tasks, TSLTask*);
 
 // TSLProfileListEntry and TSLProfileList
 static_assert(sizeof(TSLProfileListEntry) == 1152 && alignof(TSLProfileListEntry) == 1);
@@ -109,6 +177,11 @@
 PIN(TSLProfileList, Count, 0);
 PIN(TSLProfileList, ActiveIndex, 4);
 PIN(TSLProfileList, Entries, 8);
+PIN_TYPE(TSLProfileListEntry, Name, char[128]);
+PIN_TYPE(TSLProfileListEntry, TSLDataRoot, char[1024]);
+PIN_TYPE(TSLProfileList, Count, int32_t);
+PIN_TYPE(TSLProfileList, ActiveIndex, int32_t);
+PIN_TYPE(TSLProfileList, Entries, TSLProfileListEntry*);
 
 // Snapshot list
 static_assert(sizeof(SnapshotEntry) == 1040 && alignof(SnapshotEntry) == 8);
@@ -121,6 +194,13 @@
 PIN(SnapshotList, count, 66560);
 PIN(SnapshotList, orderByTime, 66564);
 PIN(SnapshotList, ignoreFutureTime, 66568);
+PIN_TYPE(SnapshotEntry, path, char[1024]);
+PIN_TYPE(SnapshotEntry, lastWrite, uint64_t);
+PIN_TYPE(SnapshotEntry, size, uint64_t);
+PIN_TYPE(SnapshotList, entries, SnapshotEntry[64]);
+PIN_TYPE(SnapshotList, count, int32_t);
+PIN_TYPE(SnapshotList, orderByTime, int32_t);
+PIN_TYPE(SnapshotList, ignoreFutureTime, int32_t);
 
 // Field widths that the offsets alone do not show.
 static_assert(sizeof(TSLDatabaseACL::Labels) == 32 * 32);
